The stacking check always opens every box it knows, one after another, and takes no options of its own. Someone working on the stacking of the save panel has to sit through the other boxes on each run.

Let `--box <text>` limit a run to the boxes whose name contains that text, ignoring letter case, and let it be given more than once. A text that matches no box should fail and print the available names. The success line of a limited run should name the boxes it opened. Unknown options should be rejected, and `--help` should explain the usage. A run without arguments must check and print what it does today.

Today `main` hands `argc` and `argv` to `QApplication` and uses them for nothing else. The loop `for (const Case& c : cases)` then visits every entry of `cases`, and success is reported by one fixed line saying that the history window's boxes came up above both windows. There is no way to ask for a single box, so whoever is changing the save panel also waits for the import panel and the notice on each run.

The selection works on the name each `Case` already carries in `c.name`. I could give every case a separate short key, but that would be a second label to keep in step with the first, and the failure output already prints `c.name`. Matching a part of the name means that a person can copy a word from a failure and pass it back. I ignore letter case because these names are prose, not identifiers.

For parsing I use `QCommandLineParser`, which belongs to the Qt library this program is already built on. Reading `argv` by hand would need its own handling of a missing value, of the `--box=text` form and of a usage text. The parser covers all three, and because it reads the arguments from the application object, it does not trip over options that Qt has already taken for itself. I parse directly after `QApplication` is constructed, so a mistyped option ends the run before any window is shown.

That strictness is a change a caller can notice. At present `--bxo save` is silently ignored and the whole check runs; afterwards the parser prints an error and the program exits with a failure status. I prefer this, because a misspelt option that still ends in "ok" misleads the reader. The comment at the top says that `x11-stacking.sh` runs this program. It probably passes no options, but its command line still has to be checked before relying on that.

With no arguments, `askedBoxes` returns an empty list. `isAsked` then answers true for every name, so the loop opens what it opens now and in the same order. The final branch on `asked.isEmpty()` leads to the existing success line with its text untouched, so a script that looks for that line still finds it.

With `--box save`, the list holds the single text `save`. Under the present lines this argument has no effect, and all the boxes are opened. Under the new lines, a case whose name contains `save` goes through the loop body as before, while the others are skipped by `continue` before the history window is activated for them. The success line then ends with the names collected in `checked` instead of claiming that all the boxes came up.

With `--box printer`, no name matches. Filtering alone would open nothing, fall through the loop and report success, which is the worst result a check can give. So before the loop I test each text against all the cases. The first text without a match prints a `FAIL:` line, followed by the names of the boxes, and returns 1. Testing the texts one by one also matters when several are given: `--box save --box printer` fails, although `save` on its own would match.

The match against the names happens only once `cases` exists, so a wrong text is reported later than an unknown option. Moving the names to the top of `main` would report it sooner, but it would separate each name from the lambda that opens its box. I accept the later report, because it still comes before any box is opened. An empty text is contained in every name, so it selects all the boxes, and the success line then lists all of them.

A limited run is not fully equivalent to the same box inside a complete run. The comment at the start of the loop says that the previous box took the activation, and a box opened on its own has no predecessor. A fault that depends on an earlier box can therefore disappear when only one is chosen. This is why the success line names what was opened, and why the run without arguments has to remain the real check. The option is a tool for working on one box.

Four runs should pin this down. Without arguments, the output and the exit status must match the present ones. `--box save` must open just the matching box and name it. `--box save --box notice` must open both in the order of `cases`, not in the order of the arguments, because the loop still walks `cases`. `--box printer` must return 1 and print the names. The stacking rules themselves are not affected: the selection only decides whether the loop body runs for a case, and a failure inside it still ends the program with 1.

@@ -1,10 +1,15 @@
 // Run by x11-stacking.sh against Xvfb and openbox: the history window, in use and lying under the kept-on-top
 // subtitle window, stays under it; the boxes it opens (the import's "+" panel, an export's save panel, an import
 // notice) come up active above both, and the history window stays where it was while they are up.
+// By hand, --box <text> opens only the boxes whose name contains the text, as in --box "save panel"; it may be
+// given more than once. Without it every box is checked.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -34,6 +39,33 @@
 // The root property lists the managed windows from bottom to top, so the printout under a failure
 // shows the actual order.
 QString stackingText() { return run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}); }
+
+// The texts given with --box; none when every box is to be checked. An unknown option ends the program here
+// with an error, before any window is shown.
+QStringList askedBoxes(const QApplication& application) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Checks how the history window and the boxes it opens stack with a kept-on-top window."));
+    parser.addHelpOption();
+    const QCommandLineOption box(
+        QStringLiteral("box"),
+        QStringLiteral("Open only the boxes whose name contains <text>; may be given more than once."),
+        QStringLiteral("text"));
+    parser.addOption(box);
+    parser.process(application);
+    return parser.values(box);
+}
+
+// Whether `text` is a part of the box's name, whatever the case of its letters.
+bool nameContains(const char* name, const QString& text) {
+    return QString::fromUtf8(name).contains(text, Qt::CaseInsensitive);
+}
+
+// Whether the box of that name is to be opened: one matching text is enough, and no text at all asks for every box.
+bool isAsked(const char* name, const QStringList& asked) {
+    return asked.isEmpty() ||
+           std::any_of(asked.begin(), asked.end(), [&](const QString& text) { return nameContains(name, text); });
+}
 
 // What is wrong with the stacking while `box` is up, or nothing.
 std::string boxFault(QWidget& box, LumenvaleHostWindow& history, LumenvaleHostWindow& subtitle) {
@@ -50,6 +82,7 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const QStringList asked = askedBoxes(application);
     DialogStacking dialogStacking;
     // Installed on the application, the filter sees the events of every widget, so it has to be in
     // place before the first window is shown.
@@ -105,7 +138,19 @@
                                          QStringLiteral("无法导入"));
          }},
     };
+    // A text that matches no box would open nothing and still end in "ok", so it is a failure of its own.
+    for (const QString& text : asked) {
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return nameContains(c.name, text); })) {
+            std::printf("FAIL: no box has \"%s\" in its name; the boxes are:\n", text.toUtf8().constData());
+            for (const Case& c : cases) std::printf("  %s\n", c.name);
+            return 1;
+        }
+    }
+    QStringList checked;
     for (const Case& c : cases) {
+        if (!isAsked(c.name, asked)) continue;
+        // Read only after the loop, which a failing box never reaches.
+        checked.push_back(QString::fromUtf8(c.name));
         // The previous box took the activation, so the history window has to get it back before
         // the next one opens.
         history.activateWindow();
@@ -152,6 +197,12 @@
             return 1;
         }
     }
+    if (!asked.isEmpty()) {
+        // Names what was opened, so that a limited run is not taken for the whole check.
+        std::printf("ok: the history window in use stayed under the kept-on-top window; came up above both: %s\n",
+                    checked.join(QStringLiteral(", ")).toUtf8().constData());
+        return 0;
+    }
     std::printf("ok: the history window in use stayed under the kept-on-top window, its boxes came up above both\n");
     return 0;
 }
